An ordinary X11 connection and the lasting one are prepared by overlapping steps. `lastingX11Display` builds a whole `X11Display`, which resolves the name a second time and installs an exit handler that is then overwritten at once. A reader has to follow both steps to learn what happens when the server goes away. Please simplify this, so that each kind of connection gets its own loss behaviour when it is opened. Reuse, reconnecting and the `nullptr` results must stay the same. A display name should reach Xlib with exactly the bytes that were resolved, without further text conversion.

The opening logic sits in the `X11Display` constructor. It resolves the name, returns early when the name is empty, sets the process-wide I/O error handler once through a function-local static, calls `XOpenDisplay`, and installs `keepRunning` as the exit handler of the new connection. For a connection that serves one operation this is all that is needed, because a lost server then makes that operation fail without ending the process.

`lastingX11Display` needs nearly the same steps with a different exit handler, one that records the loss. It cannot ask the constructor for that, so it lets the constructor finish and then calls `XSetIOErrorExitHandler` again with `markBroken` and the address of the static `connection`. The `keepRunning` handler on that connection exists only to be replaced. Nothing in the constructor hints that one of its users overrides its choice, so the loss behaviour of the lasting connection has to be pieced together from two functions.

The name takes a similar detour. `lastingX11Display` resolves it to bytes in `wanted`, converts these bytes to a `QString` with `fromLocal8Bit`, and passes that to the constructor, which calls `x11DisplayName` and turns the string back into bytes. The emptiness check also runs twice, once on `wanted` and once in the constructor. The detour exists only because the constructor accepts a `QString`, while the caller already holds the form that Xlib wants.

What the two paths really share is a function from resolved bytes, an exit handler and its data pointer to a `Display*`. I put that into a file-local `openDisplay` in the unnamed namespace next to `keepRunning`. It takes over the empty-name check, the one-time `XSetIOErrorHandler` call, `XOpenDisplay` and the exit handler. The `X11Display` constructor then only passes the resolved name, `keepRunning` and `nullptr`, and the lasting connection passes `markBroken` and its own address.

The other obvious route is a second `X11Display` constructor that accepts a handler and its data. That would put Xlib callback details into a class that other backends use, and it would need a change to the header for the sake of one caller inside this file. A free function in the unnamed namespace keeps the choice private, and the public interface stays as it is.

Once `lastingX11Display` no longer goes through `X11Display`, something else has to own its pointer. I keep a `std::unique_ptr`, now of `Display`, with a small `DisplayCloser` that calls `XCloseDisplay`. A raw pointer would need a destructor and deleted copy operations on `LastingConnection`, which is more code than the closer. The `unique_ptr` never calls its deleter for a null pointer, so a failed open needs no special case. The static still closes its connection when it is destroyed.

With a null result allowed in the holder, the branches in `lastingX11Display` collapse into one condition. The connection is reopened when `display` is null, when `broken` is set, or when `name` differs from `wanted`, which is the exact negation of the present reuse test. In every other case the held pointer is returned. The separate returns for an empty name and for a failed open disappear, because `openDisplay` yields `nullptr` for both and the final return passes that on.

The order inside the reopening branch matters. The old connection has to be closed before `broken` is cleared, because closing can itself report the loss through `markBroken`. If the flag were cleared first, a fresh connection could start out marked as broken and be thrown away on the next call. So I keep the explicit `reset()` ahead of the assignment to `broken`, and open the new connection only afterwards. A single `reset(openDisplay(...))` would open the new connection before closing the old one, and it would leave no proper moment for clearing the flag.

Take `:0` with a reachable server. At present `wanted` is `:0`, the constructor derives `:0` again, opens it and installs `keepRunning`, and then `markBroken` replaces that handler. With `openDisplay` the name is resolved once and `markBroken` is the only exit handler ever installed on that connection. The caller receives an open `Display*` either way, and a second call with `:0` returns the same pointer. If the server then goes away, `broken` becomes true and the next call closes and reopens. If that open fails, the result is `nullptr`, and because `display` is null the following call tries again, as it does today.

The conversion differs only for unusual names. Suppose `$DISPLAY` contains the single byte `0xFF` in a UTF-8 locale. Today `fromLocal8Bit` turns it into a replacement character, so the constructor hands Xlib the three bytes of that character while `connection.name` holds the original byte. Under the new code Xlib receives the original byte, which also matches the stored name. Such a name is hardly a valid display, so I expect a failed open in both cases. For plain ASCII names the bytes are identical.

The one-time setup moves along with its lambda, so `ignoreIoError` is still installed before the first open and is still skipped when the name is empty. The comment at the top describes the lasting connection as an `X11Display` with a replaced handler, which would become false, so it has to describe the two exit handlers instead. The comment about the static outliving the display remains true and belongs beside the call that passes `&connection`.

The existing keyboard test already compares two results of `lastingX11Display()` for equality, and that check must keep passing, since the hot-key poll relies on the connection being reused. Beyond that, a useful test would ask for an unreachable display name and expect `nullptr`, then ask for a reachable one and expect an open connection. This pins down that a failed open is not remembered. Losing a server in the middle of a connection is harder to provoke, and would probably need a private X server that the test can stop.

@@ -1,8 +1,8 @@
 /*
  * Opens Xlib connections whose loss does not end the process, and counts protocol errors while a
  * trap is alive. An I/O error handler shared by the process is set before the first open, and each
- * opened connection gets its own exit handler. The lasting connection is an X11Display whose exit
- * handler is replaced by one that flags the loss, so the next call reconnects.
+ * opened connection gets its own exit handler: an X11Display's does nothing, and that of the
+ * lasting connection flags the loss, so the next call reconnects.
  */
 #include "platform/ui/x11display.h"
 
@@ -29,29 +29,34 @@
 }
 void keepRunning(Display*, void*) {}
 
+// Opens the display so that losing it calls onLost with data instead of ending the process.
+// nullptr for an empty name or without a reachable server.
+Display* openDisplay(const QByteArray& displayName, XIOErrorExitHandler onLost, void* data) {
+    if (displayName.isEmpty()) {
+        return nullptr;
+    }
+    static const bool handlerSet = [] {
+        XSetIOErrorHandler(ignoreIoError);
+        return true;
+    }();
+    Q_UNUSED(handlerSet);
+    Display* display = XOpenDisplay(displayName.constData());
+    if (display) {
+        // Once the I/O error handler returns, Xlib calls this per-display handler, whose default
+        // exits the process.
+        XSetIOErrorExitHandler(display, onLost, data);
+    }
+    return display;
+}
+
 } // namespace
 
 QByteArray x11DisplayName(const QString& name) {
     return name.isEmpty() ? qgetenv("DISPLAY") : name.toLocal8Bit();
 }
 
-X11Display::X11Display(const QString& name) {
-    const QByteArray displayName = x11DisplayName(name);
-    if (displayName.isEmpty()) {
-        return;
-    }
-    static const bool handlerSet = [] {
-        XSetIOErrorHandler(ignoreIoError);
-        return true;
-    }();
-    Q_UNUSED(handlerSet);
-    display_ = XOpenDisplay(displayName.constData());
-    if (display_) {
-        // Once the I/O error handler returns, Xlib calls this per-display handler, whose default
-        // exits the process.
-        XSetIOErrorExitHandler(display_, keepRunning, nullptr);
-    }
-}
+X11Display::X11Display(const QString& name)
+    : display_(openDisplay(x11DisplayName(name), keepRunning, nullptr)) {}
 
 X11Display::~X11Display() {
     if (display_) {
@@ -80,9 +85,13 @@
 
 namespace {
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 struct LastingConnection {
     QByteArray name;
-    std::unique_ptr<X11Display> display;
+    std::unique_ptr<Display, DisplayCloser> display;
     bool broken = false;
 };
 
@@ -95,25 +104,16 @@
 Display* lastingX11Display(const QString& name) {
     static LastingConnection connection;
     const QByteArray wanted = x11DisplayName(name);
-    if (connection.display && !connection.broken && connection.name == wanted) {
-        return connection.display->get();
+    if (!connection.display || connection.broken || connection.name != wanted) {
+        // Closing may itself report the loss through markBroken, so the flag is cleared only
+        // afterwards.
+        connection.display.reset();
+        connection.broken = false;
+        connection.name = wanted;
+        // The static connection outlives the display, so the pointer stays valid.
+        connection.display.reset(openDisplay(wanted, markBroken, &connection));
     }
-    // Closing may itself report the loss through markBroken, so the flag is cleared only
-    // afterwards.
-    connection.display.reset();
-    connection.broken = false;
-    connection.name = wanted;
-    if (wanted.isEmpty()) {
-        return nullptr;
-    }
-    auto opened = std::make_unique<X11Display>(QString::fromLocal8Bit(wanted));
-    if (!*opened) {
-        return nullptr;
-    }
-    // The static connection outlives the display, so the pointer stays valid.
-    XSetIOErrorExitHandler(opened->get(), markBroken, &connection);
-    connection.display = std::move(opened);
-    return connection.display->get();
+    return connection.display.get();
 }
 
 bool x11ServerReachable() {
